When a scene object's local position, rotation or scale contains NaN or infinity, the writer still puts that value into the template or scene document. JSON has no notation for such numbers, so one object with a broken pose can spoil a whole saved file. Please make the writer leave out a position, rotation or scale that is not finite, and log a warning that names the object and the member, so the rest of the document stays usable. Finite poses must be written exactly as they are now.

WriteNode decides whether a transform member is written by comparing it with its default: Vec3(0.0f) for the position, QuatIdentity() for the rotation and Vec3(1.0f) for the scale. Any value that differs from the default goes to ValueCodec<Vec3>::Write. A NaN never compares equal to anything and infinity equals none of these defaults, so a broken pose always passes the test and is always handed to the codec.

JSON has no literal for NaN or infinity. The nlohmann library prints a non-finite number as null, so a broken position most likely ends up in the text as an array with null among its elements. The reading side expects arrays of numbers for these members, so it probably rejects that array, and with it the document. That is a bad trade for a scene with hundreds of healthy objects, and at the moment of writing nothing in these lines tells the user which object is at fault.

Such poses are reachable through ordinary calls. SetLocalPosition and SetLocalScale store whatever they receive, and SetLocalRotation normalises its argument, which does not repair a quaternion that already contains NaN. A division by zero in gameplay code is enough to get there, and the mistake may only be noticed when the saved file is opened again.

The remedy I prefer is to omit the bad member and log a warning. A missing member already means the default here, because these lines leave out every member that equals its default. The object therefore keeps its name, its components and its children, and loses only the value that could not be expressed anyway. Throwing or returning an empty document would punish the whole tree for one bad vector. Writing a substitute such as zero for the broken component would produce a position that nobody ever set, without any trace of it in the file.

The check belongs in WriteNode rather than in the float codec. The codec has to return some JSON value and cannot decide that a member should be absent, and it does not know which object it is writing for, so its message could not help anyone find the culprit. WriteNode has both the object and the member name at hand. I put the check in a small file-local template, CanWriteMember, with one IsFinite overload for Vec3 and one for Quat, so the three members share the same rule and the same warning text.

For the rotation I test the stored quaternion and not the Euler angles derived from it. The conversion goes through asin with a limited range, and clamping may turn a NaN into an ordinary-looking angle, so the angles are a less reliable witness than the four quaternion components. The comparison with the default stays first in each condition, so a member at its default is skipped without reaching the new check. A finite member passes the check and reaches the same codec call as before, so its output does not change.

Take an object named Crate at position (0, NaN, 0) with no rotation and scale one. Under the present lines the position differs from zero, so Crate gets a transform whose position carries the NaN. Under the new lines the position is left out, the transform object stays empty, and Crate gets no transform member at all. The log receives "transform position on 'Crate' is not finite; not written".

Now take position (1, 2, 3) with scale (infinity, 1, 1). Today both members are written, the second one with the infinity in it. Afterwards the transform holds only the position, and one warning names the scale. If all three members are broken, there are three warnings, one per member, which I find acceptable because each line states a separate loss. A scale of zero or a negative scale is finite and is still written.

A test should set a NaN position on a child, write the tree, and expect the child to be present without a transform while a sibling keeps its own position. A second case should combine a finite position with an infinite scale and check that only the position survives. A third should give the object a rotation with a NaN component, since that path uses the other overload. I know that the serial tests already dump the result of WriteTemplate to text, so the same approach can confirm that the text of a tree with finite poses does not change.

@@ -2,9 +2,13 @@
  * Turns object trees into JSON by recursion through WriteNode, one call per object. Both entry
  * points first build a WriteContext from the top-level objects; the whole walk shares it and hands
  * it to the codecs and component descriptors. Children and scene roots that are being destroyed
- * are skipped.
+ * are skipped. A position, rotation or scale that holds NaN or infinity is left out with a
+ * warning, so that one broken pose does not spoil the document.
  */
 #include "engine/serial/object_writer.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -13,6 +17,28 @@
 #include "engine/serial/write_context.h"
 
 namespace carvex {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// Whether `value`, the transform member `member` of `object`, can go into a document. JSON has
+/// no NaN or infinity, so a value with either is warned about and the caller leaves it out.
+template <typename V>
+bool CanWriteMember(const SceneObject& object, std::string_view member, const V& value) {
+  if (IsFinite(value)) return true;
+  Log::Warning(Str("transform ", member, " on '", object.Name(),
+                   "' is not finite; not written"));
+  return false;
+}
+
+}  // namespace
 
 Json ObjectWriter::WriteTemplate(const SceneObject& root) const {
   WriteContext ctx(types_, {&root});
@@ -42,10 +68,14 @@
 
   const Transform& t = object.GetTransform();
   Json transform = Json::object();
-  if (t.LocalPosition() != Vec3(0.0f)) transform["position"] = ValueCodec<Vec3>::Write(t.LocalPosition(), ctx);
-  // The quaternion goes out as three Euler angles.
-  if (t.LocalRotation() != QuatIdentity()) transform["rotation"] = ValueCodec<Vec3>::Write(t.LocalEulerAngles(), ctx);
-  if (t.LocalScale() != Vec3(1.0f)) transform["scale"] = ValueCodec<Vec3>::Write(t.LocalScale(), ctx);
+  if (t.LocalPosition() != Vec3(0.0f) && CanWriteMember(object, "position", t.LocalPosition()))
+    transform["position"] = ValueCodec<Vec3>::Write(t.LocalPosition(), ctx);
+  // The quaternion goes out as three Euler angles. The check looks at the quaternion itself,
+  // because the conversion may hide a NaN.
+  if (t.LocalRotation() != QuatIdentity() && CanWriteMember(object, "rotation", t.LocalRotation()))
+    transform["rotation"] = ValueCodec<Vec3>::Write(t.LocalEulerAngles(), ctx);
+  if (t.LocalScale() != Vec3(1.0f) && CanWriteMember(object, "scale", t.LocalScale()))
+    transform["scale"] = ValueCodec<Vec3>::Write(t.LocalScale(), ctx);
   // An object at (0, 2, 0) with no rotation and scale one gets a transform holding just
   // "position"; at the origin it gets no "transform" member.
   if (!transform.empty()) out["transform"] = std::move(transform);
